On the General settings page, an hourly rate that cannot be read simply vanishes: the stored rate returns and nothing says why. "$80" and "80 USD" are lost this way although the row is labelled USD, while "-20" is stored as a rate.

Accept an amount with "$" or "USD" before or after it, and refuse negative amounts. When an entry is refused, say why below the field until the user types again, a rate is accepted, the estimates are switched off or the page is shown again. Confirming the rate exactly as displayed should leave the stored number untouched.

The rate field commits through `commitRate()`, which runs on `editingFinished`. Today it trims the text, parses it with the default `QLocale`, stores the number if it is finite and differs from the stored rate, and then rewrites the field from the settings. That last step makes a refused entry look like a glitch, because the typed text is replaced by the old rate without a word.

With 75 stored, typing "abc" and pressing Return puts "75" back in the field. Typing "$80" does the same, since `toDouble()` does not accept the currency sign. In both cases the user sees only that the entry is gone. After my change "abc" still gives way to "75", but a line below the field says that "abc" could not be read as an amount and shows how to write one. "$80" is read as 80 and stored, and the field then shows "80".

The opposite fault is in the same condition. It tests only that the number was read, is finite and differs from the stored one, so "-20" is stored as the cost of a person's hour and the field shows "-20". A negative rate makes no sense for a cost estimate. I refuse it with its own message, because telling the user that "-20" could not be read would be false.

I test the sign with `std::signbit()` instead of comparing with zero. "-0" parses to negative zero, which is not less than zero, and storing it would probably show "-0" in the field. The sign test catches that as well as small negative fractions that would round to the same text. A plain "0" stays a valid rate, as it is now.

I keep the unit handling narrow. One "USD", in any letter case, or one "$" may stand before or after the amount, and the rest is trimmed again. I don't look for other currencies, because the row is labelled USD and converting would be wrong. "75 EUR" therefore gets the unreadable message instead of being taken as dollars. A lone "$" leaves nothing to parse, so it counts as an empty entry.

The unreadable message includes an example made with `rateText(72.5)`. The most likely honest mistake is a decimal sign from another locale: where the comma is the decimal sign, "72.5" probably fails to parse because the period separates groups. Since the example goes through the same formatter as the field, it shows the sign that the parser expects, and I don't need to spell out locale rules in the message.

The message quotes what was typed, because the field no longer shows it at that point. Pasted text can be very long, and a single long word in a wrapping label could push the page wider. I therefore quote at most 24 grapheme clusters and add an ellipsis. `Text::graphemePrefix()` already cuts at cluster boundaries, so no surrogate pair or combined character is split. The two strings go into one multi-argument `arg()` call, so a typed "%2" is not mistaken for a placeholder.

None of the messages names the stored rate. They only say that it was not changed. If they named it, a change arriving through `settingsChanged` could make the text stale, and `refresh()` would have to rebuild it. Without the number, the message needs no source beyond the moment of refusal.

Three functions besides the constructor need the message label. A member pointer would be the usual way, but it would alter the class declaration for one private detail. I give the label an object name and find it among the field's siblings in one helper, `showRateMessage()`. The helper also sets the message as the field's accessible description, so that a screen reader can offer it with the field that caused it.

The lifetime of the message needs the most care. It has to outlast the commit, because that is exactly when the user needs it. `textEdited` fires for the user's own edits but not for `setText()`, so the rewrite at the end of `commitRate()` does not erase the message, while the next key press does. I don't validate while the user types: the existing comment says that half-typed text such as "72." should be left alone, and complaining about it would be just as disturbing.

There is a trap in a second commit. After a refused entry and Return, the field shows the stored rate and still has focus; when it later loses focus, `editingFinished` may fire again, depending on the Qt version. If that second call parsed "75" successfully and cleared the message, the explanation would vanish as the user moves on. So when the trimmed text equals `rateText()` of the stored rate, `commitRate()` restores the field and returns without touching the message.

The same comparison settles a quieter problem. With 72.256 stored, the field shows "72.26", and pressing Return there today writes 72.26 over the stored number although the user changed nothing. With the comparison first, the stored 72.256 stays. The cost is that somebody who deliberately types "72.26" over that value also keeps 72.256, which I accept because the field shows the same rate either way. It also means that a negative rate stored earlier draws no complaint until the user enters something else.

Two other events clear the message. `showEvent()` does so, because an explanation from an earlier visit would puzzle someone who opens the page again. `refresh()` does so when cost estimates are off, right after it hides the rows. The order matters there: hiding the rows can take focus from the field and so commit its text, and a message produced by that commit would otherwise wait for the rows to come back. The label also starts hidden in the constructor, because `refresh()` leaves it alone while estimates are on.

A test should start from 75 and check that "$80", "80 usd" and "80" each store 80 with the message hidden. It should check that "abc", an empty field, "-20" and "-0" leave 75 stored, show "75" and make the message visible. A second `editingFinished` must keep the message, and a typed key must hide it. I would also pin that committing the displayed "72.26" leaves a stored 72.256 alone, and that switching the estimates off and on brings back no old message. Existing checks that unreadable text gives way to the stored rate should still hold, because that outcome stays.

@@ -4,7 +4,8 @@
  * handler to the settings or to LaunchAtLogin, and refresh() writes the current values back into
  * the widgets. It runs at the end of construction, on each show and whenever either source reports
  * a change. The hourly rate takes a longer path, since typed text must first be parsed by
- * commitRate() and is shown again through rateText().
+ * commitRate() and is shown again through rateText(). Why a typed rate was refused is known only at
+ * that moment, so the message about it lives in its label alone and refresh() does not rebuild it.
  */
 #include "SettingsViews/GeneralPage.h"
 
@@ -12,6 +13,7 @@
 #include "AppModel/LaunchAtLogin.h"
 #include "SettingsViews/SettingsStyle.h"
 #include "SettingsViews/SettingsSwitch.h"
+#include "Support/Text.h"
 #include "TimelineViews/TimelineTypeface.h"
 
 #include <QHBoxLayout>
@@ -33,6 +35,66 @@
 // stored count outside them still has something to show.
 constexpr int fewestCostParticipants = 1;
 constexpr int mostCostParticipants = 1000;
+
+// A refused entry is quoted up to this many characters, so pasted text cannot widen the page.
+constexpr qsizetype mostQuotedCharacters = 24;
+
+// The object name by which showRateMessage() finds the label under the rate field.
+const QString rateMessageName = QStringLiteral("rateMessage");
+
+// What a typed rate comes to: a rate that may be stored, or the reason why it may not.
+struct RateReading {
+    double rate = 0;
+    QString problem; // empty when `rate` holds the amount
+};
+
+// The amount without the one "USD" or "$" that may stand before or after it.
+QString withoutUnit(const QString& text)
+{
+    for (const QString& unit : {QStringLiteral("USD"), QStringLiteral("$")}) {
+        if (text.startsWith(unit, Qt::CaseInsensitive))
+            return text.sliced(unit.size()).trimmed();
+        if (text.endsWith(unit, Qt::CaseInsensitive))
+            return text.chopped(unit.size()).trimmed();
+    }
+    return text;
+}
+
+QString shortened(const QString& text)
+{
+    const QString start = Text::graphemePrefix(text, mostQuotedCharacters);
+    return start == text ? text : start + QChar(0x2026);
+}
+
+// Parses by the same default locale that rateText() formats with, so displayed text can be read
+// back. `typed` comes trimmed.
+RateReading readRate(const QString& typed)
+{
+    const QString amount = withoutUnit(typed);
+    if (amount.isEmpty())
+        return {0, QStringLiteral("No amount was entered, so the rate was not changed.")};
+    bool read = false;
+    const double rate = QLocale().toDouble(amount, &read);
+    // The finite check is needed as QLocale also reads "inf" and "nan" as numbers. The example
+    // shows the locale's own decimal sign, which is the likeliest thing to get wrong.
+    if (!read || !std::isfinite(rate))
+        return {0, QStringLiteral("\"%1\" could not be read as an amount, so the rate was not changed. Write it like %2.")
+                       .arg(shortened(typed), GeneralPage::rateText(72.5))};
+    // The sign bit also catches "-0", which is not less than zero.
+    if (std::signbit(rate))
+        return {0, QStringLiteral("The rate cannot be negative, so it was not changed.")};
+    return {rate, {}};
+}
+
+// Shows `message` under the rate field, or hides the label when it is empty. The field carries it
+// as its description too, so that a screen reader meets it there.
+void showRateMessage(QLineEdit& field, const QString& message)
+{
+    auto* label = field.parentWidget()->findChild<QLabel*>(rateMessageName);
+    SettingsStyle::setText(*label, message);
+    label->setVisible(!message.isEmpty());
+    field.setAccessibleDescription(message);
+}
 
 } // namespace
 
@@ -98,6 +160,11 @@
     rateRow->addWidget(m_rate);
     rateRow->addWidget(SettingsStyle::caption(QStringLiteral("USD"), m_costRows));
     rows->addLayout(rateRow);
+    // Hidden until commitRate() refuses an entry.
+    auto* rateMessage = SettingsStyle::caption({}, m_costRows);
+    rateMessage->setObjectName(rateMessageName);
+    rateMessage->hide();
+    rows->addWidget(rateMessage);
     cost->add(m_costRows);
     cost->add(SettingsStyle::caption(QStringLiteral("Shown in expanded meeting details at or above this participant "
                                                     "count. Declined guests and rooms are excluded."),
@@ -121,6 +188,9 @@
     // Parsing waits for Return or loss of focus, because half-typed text such as "72." should not
     // be rewritten under the cursor.
     connect(m_rate, &QLineEdit::editingFinished, this, &GeneralPage::commitRate);
+    // Only the user's typing sends textEdited. The setText() that follows a refused entry does
+    // not, so the message outlasts it.
+    connect(m_rate, &QLineEdit::textEdited, this, [this] { showRateMessage(*m_rate, {}); });
     connect(&m_model.settings, &SettingsPersistence::settingsChanged, this, &GeneralPage::refresh);
     connect(&m_launchAtLogin, &LaunchAtLogin::messageChanged, this, &GeneralPage::refresh);
     // This first refresh must come after all widgets exist, as it dereferences nearly every one of
@@ -149,22 +219,32 @@
 void GeneralPage::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A refusal from an earlier visit would only puzzle.
+    showRateMessage(*m_rate, {});
     refresh();
 }
 
-// Parses by the same default locale that rateText() formats with, so displayed text can be read
-// back. The field is rewritten here because after Return it still has focus, and refresh() would
-// leave it alone.
+// The field is rewritten here because after Return it still has focus, and refresh() would leave
+// it alone.
 void GeneralPage::commitRate()
 {
-    bool read = false;
-    const double rate = QLocale().toDouble(m_rate->text().trimmed(), &read);
-    // The finite check is needed as QLocale also reads "inf" and "nan" as numbers. An unchanged
-    // rate is not written again.
-    if (read && std::isfinite(rate) && rate != m_model.settings.settings().meetingCostHourlyRateUSD)
-        m_model.settings.modifySettings([rate](Settings& s) { s.meetingCostHourlyRateUSD = rate; });
-    // Unreadable text gives way to the stored rate.
+    const double stored = m_model.settings.settings().meetingCostHourlyRateUSD;
+    const QString shown = rateText(stored);
+    const QString typed = m_rate->text().trimmed();
+    // The displayed text is rounded, so reading it back could alter a stored rate that the user
+    // never touched. The message stays as well: losing focus after Return may commit a second
+    // time, and that must not take away the reason for the refusal.
+    if (typed == shown) {
+        m_rate->setText(shown);
+        return;
+    }
+    const RateReading reading = readRate(typed);
+    // An unchanged rate is not written again.
+    if (reading.problem.isEmpty() && reading.rate != stored)
+        m_model.settings.modifySettings([rate = reading.rate](Settings& s) { s.meetingCostHourlyRateUSD = rate; });
+    // Refused text gives way to the stored rate, and the message says why.
     m_rate->setText(rateText(m_model.settings.settings().meetingCostHourlyRateUSD));
+    showRateMessage(*m_rate, reading.problem);
 }
 
 void GeneralPage::refresh()
@@ -178,6 +258,9 @@
     m_assistant->setCheckedQuietly(settings.assistantEnabled);
     m_cost->setCheckedQuietly(settings.meetingCostEnabled);
     m_costRows->setVisible(settings.meetingCostEnabled);
+    // This follows the hiding, which may take focus from the rate field and so commit its text.
+    if (!settings.meetingCostEnabled)
+        showRateMessage(*m_rate, {});
     {
         // Without the blocker, setValue() would emit valueChanged and store the displayed number.
         // A stored 5000 is shown as 1000 but stays 5000 until the user changes the field. Clamping
